CLOSE CHEST WITH KEY closes the chest but ignores the key, so the chest stays unlocked and the player must type a second command to lock it. When the player names, after WITH, a carried key that fits a lockable thing, closing should also lock it, and the reply should say so. Other CLOSE commands should behave as they do today.

In CloseOne, an open noun at hand gets IsOpen set to false and the reply "now closed." The branch never looks at PrepWord or ObjectWord, and the comment above the function says that Locked is left untouched. A player who types WITH and a key therefore gets an ordinary close, with no sign that the key was ignored. The sentence already has fields for the preposition and the object, and the noun record has Lockable, Key and Locked, so nothing outside this function has to change.

Take an open, lockable old chest whose Key is 205, with noun 205 carried as the key. CLOSE CHEST WITH KEY now answers "The old chest is now closed." and leaves Locked false. With the new lines it sets Locked to true and answers "The old chest is now closed and locked." If the word resolves to noun 206 instead, the chest still just closes with the present reply.

I could refuse the command when the tool is wrong or not carried, but that would make a CLOSE that succeeds today fail. Falling back to the plain close is safer, and its reply does not claim that anything was locked. I also require a nonzero tool number, so that an unresolved word cannot match a noun whose Key is 0. The tool has to be carried, which is probably the rule that LOCK follows as well.

The order of the steps matters. EffectivePlace is documented to stop at a closed container, so a key lying inside a carried open chest may count as carried until the chest shuts. I clear IsOpen before checking the key, so the player cannot lock a chest with the key that is inside it. Tests should pin down the fitting key, a wrong key, a fitting key lying in the room, a key inside the chest, and a plain CLOSE. CLOSE ALL WITH KEY probably runs the same function once per noun, so a test should also check that it locks just the things that the key fits.

@@ -90,8 +90,16 @@
   }
 }
 
-// DoorBranch is consulted only when the thing is not at hand. Closing clears IsOpen and leaves
-// Locked untouched.
+// The sentence names, after WITH, a carried tool that is the Key of this lockable noun.
+bool FittingKeyNamed(Game& g, const NounRecord& noun) {
+  const Sentence& s = g.sentence;
+  if (!noun.Lockable || !IsWith(s.PrepWord)) return false;
+  const int o = ResolveNoun(g, s.ObjectWord);
+  return o != 0 && noun.Key == o && EffectivePlace(g.world, o) == kPlayer;
+}
+
+// DoorBranch is consulted only when the thing is not at hand. Closing clears IsOpen; it also sets
+// Locked when the sentence names the fitting key, and any other tool is ignored.
 void CloseOne(Game& g, const Use& u) {
   World& w = g.world;
   const Word adj = AdjectiveText(w, u.n);
@@ -104,8 +112,14 @@
   } else if (NounRecord* noun = w.Noun(u.n); noun == nullptr || !noun->Closable) {
     g.out.WriteLine(Cat({"The ", u.word, " can't be closed!"}));
   } else if (noun->IsOpen) {
+    // Closed before the key is looked for, so that a key left inside does not count as carried.
     noun->IsOpen = false;
-    g.out.WriteLine(Cat({"The ", adj, " ", u.word, " ", IsAre(w, u.n), " now closed."}));
+    if (FittingKeyNamed(g, *noun)) {
+      noun->Locked = true;
+      g.out.WriteLine(Cat({"The ", adj, " ", u.word, " ", IsAre(w, u.n), " now closed and locked."}));
+    } else {
+      g.out.WriteLine(Cat({"The ", adj, " ", u.word, " ", IsAre(w, u.n), " now closed."}));
+    }
   } else {
     g.out.WriteLine(Cat({"The ", u.word, " isn't open!"}));
   }
